The virtual mix pane keeps its layout in two places: some coordinates sit in the tables at the top, the rest are literals inside the painting function. The accent line under a caption is the worst case. Its position is a separate number that has to be worked out from the caption's baseline by hand, so moving NOW PLAYING alone leaves its line behind. Please restructure the pane painting so that a caption and its accent line move together, and so that the progress well, track rows and hint lines can be adjusted beside the other layout data. The painted pane must stay pixel for pixel the same.

The pane is drawn by one function, vmixPane, which does everything from the gradient ground to the hint lines. Part of its layout is data: kWells, kCaptions, kSliders and kHints. The remainder is written as numbers in the drawing code: the progress well at 14, 254, the row stripes at 423, 147 with a step of 23, the accent lines at 146, 232 and 290, and the hints from baseline 420. Anyone adjusting the layout has to edit both the tables and the function.

The accent lines are where this does real harm. The three lines in the mixes' well are drawn from a list of y values, and a comment explains that each runs 3 pixels under the baseline of MIXES, NOW PLAYING and PLAY ORDER. The baselines themselves, 143, 229 and 287, are in kCaptions. The relation between the two sets of numbers exists only in that comment, so nothing enforces it.

Take NOW PLAYING moved down by 6, from baseline 229 to 235. With the present code the text is drawn at 235 while its line stays at 232, which puts the line through the lower part of the letters. If the line is computed as the baseline plus 3, the same table edit draws it at 238, and the caption keeps its appearance. For the values as they stand, 143, 229 and 287 give 146, 232 and 290, which are exactly the literals in use today.

So the line belongs to the caption. I give Caption a ruleWidth member, the length of the accent line that starts at the caption's x, and a shared constant for the 3-pixel drop. MIXES, NOW PLAYING and PLAY ORDER get 388, and TRACKS gets 196. LEVEL and LENGTH OF THE MIX get 0, which means no line of their own.

LEVEL needs a moment's thought, because it does look underlined. The line at x 428 is 196 wide and ends at 624, so it passes under both TRACKS and LEVEL. It is one rectangle and has to stay one: the colour is the accent at half alpha, so a second rectangle for LEVEL overlapping the first would blend twice and come out brighter there. Giving the whole width to TRACKS keeps the single fill.

I considered keeping the separate y list and only deriving it from named baselines. That would tie the numbers together, but adding a caption with a line would still mean touching a second place, and the TRACKS line would remain a special case after the loop. A width in the caption's own row removes both problems, and the loop over captions then covers all four lines.

The order of painting has to be kept, since the shapes are blended onto what is already there. Today all the captions are drawn first and the lines follow. I could draw each line right after its text, but I keep two loops over kCaptions so that text and lines are composited in the same sequence as before. The table order also gives the lines in their present order, with the TRACKS line last.

The progress well is simpler. It is painted straight after the loop over kWells, with the same paintWell call, so making it the last entry of that table yields the same sequence of calls. It must stay behind the mixes' well in the table, because it lies inside that well and would be covered if it came first. Its caption is nullptr, and the caption loop already skips wells without one, so no text appears for it. A comment in the table records the ordering requirement.

The row stripes become a box for the first row, a pitch and a count. With the first row at y 147, a pitch of 23 and a count of 8, stepping by two still gives stripes at 147, 193, 239 and 285, each 206 by 22. The hint lines get an x, a first baseline and a pitch, which replaces the comment listing 420, 434 and 448. Those three baselines still follow from 420 and a step of 14.

Once the numbers are out, the function divides naturally into the stages it already goes through: ground, wells, rows, captions with their lines, and hints. I give each stage its own function and leave vmixPane to choose the scheme, create the canvas and call the stages in order. The slider grounds stay a direct loop between captions and hints, as paintSliderGround already does that work. This makes the sequence readable in one short body, where today it has to be picked out of the drawing calls.

The ground stage is the one that needs the canvas itself and not just the cairo context, because ditherInPlace is a method of Canvas. It must also run before anything else, since the dither snaps the opaque pixels painted so far and is meant for the gradients only. The accent rule under the header comes after the dither and stays in that stage. The width and height are read from the canvas, which are ints just like the present constants, so the glow's centre and radius are computed from the same values. The header height keeps its truncation to whole pixels.

kSliders currently borrows the Well type and fills its caption with nullptr, although nothing reads a caption from a slider. Since the first row also needs a plain rectangle, I add a small Box type and use it for both. That leaves Well for things that can really carry a caption. I leave the offsets of 7 and 11 for a well's own caption in the drawing loop, because they are relative to the well already and therefore follow it when it moves.

Nothing changes for callers. SkinPictures.cpp reaches the pane through paintVMixCast, and vmixPane keeps its parameters and its return value. The picture is still converted without dither and without a mask. The style names are requested in the same order, with ink.dim merely asked for again in the hint stage. According to the style sheet's interface, a missing name is reported once, so a second request should not add a second message.

The check that matters is a comparison of the pane's pixels before and after, for every scheme, expecting complete equality and an empty mask. The regions most worth examining are the accent line under LEVEL, where a doubled fill would show, and the progress well, where a wrong table order would hide it. A layout check is also useful during development: shift one caption's baseline and confirm that its line lands 3 pixels below the new one, while the other lines stay where they were.

@@ -2,7 +2,8 @@
  * Paints the virtual mix recipes: a 640 by 480 pane background in one of the style's schemes, a
  * caption on a transparent ground sized to its text, and a slider ground. The pane is painted in
  * one pass on one canvas: gradient ground and header, dither, accent rule, then the wells, striped
- * rows, captions, accent lines, slider grounds and three hint lines, all at fixed coordinates.
+ * rows, captions, accent lines, slider grounds and three hint lines. The tables below hold the
+ * layout, and each stage of the painting has its own function, called in order by vmixPane.
  * vmixVariants and paintVMixCast pick by the same recipe names, and the pane's variant indexes
  * style.schemes(). paintSliderGround is shared by the pane and the sliderground recipe.
  */
@@ -13,6 +14,10 @@
 namespace skinc {
 
 namespace {
+
+struct Box {
+    double x, y, w, h;
+};
 
 // A well's rectangle; a caption, when not nullptr, is drawn 7 pixels right of and 11 below its top
 // left corner.
@@ -21,10 +26,14 @@
     const char* caption;
 };
 
+// A caption and the accent line under it, which starts at the same x; a ruleWidth of 0 draws none.
 struct Caption {
     double x, baseline;
     const char* text;
-};
+    double ruleWidth;
+};
+
+constexpr int kPaneWidth = 640, kPaneHeight = 480;
 
 // The sections of the virtual mix (layout 5 places the controls inside
 // them): the transport as on the groove panel, the four mixes and what
@@ -33,17 +42,32 @@
     {8, 36, 140, 60, nullptr},         {156, 36, 116, 60, "POSITION"}, {280, 36, 220, 60, "TEMPO  BPM"},
     {508, 36, 124, 60, "MAIN VOLUME"}, {8, 130, 404, 204, nullptr},    {420, 130, 212, 204, nullptr},
     {8, 342, 624, 54, nullptr},
-};
-
+    // The progress of the mix: inside the mixes' well, so it has to come after it.
+    {14, 254, 392, 14, nullptr},
+};
+
+// The line of TRACKS is long enough to run under LEVEL too.
 constexpr Caption kCaptions[] = {
-    {16, 143, "MIXES"},   {16, 229, "NOW PLAYING"}, {16, 287, "PLAY ORDER"},
-    {428, 143, "TRACKS"}, {558, 143, "LEVEL"},      {16, 355, "LENGTH OF THE MIX"},
-};
+    {16, 143, "MIXES", 388},
+    {16, 229, "NOW PLAYING", 388},
+    {16, 287, "PLAY ORDER", 388},
+    {428, 143, "TRACKS", 196},
+    {558, 143, "LEVEL", 0},
+    {16, 355, "LENGTH OF THE MIX", 0},
+};
+
+// From a caption's baseline down to its accent line.
+constexpr double kRuleDrop = 3;
+
+// The tracks' rows: the first one, the step from one to the next, and how many there are.
+constexpr Box kFirstRow = {423, 147, 206, 22};
+constexpr int kRowPitch = 23, kRowCount = 8;
 
 // The duration and tempo sliders.
-constexpr Well kSliders[] = {{16, 366, 300, 14, nullptr}, {288, 74, 204, 14, nullptr}};
-
-// Drawn in order at baselines 420, 434 and 448.
+constexpr Box kSliders[] = {{16, 366, 300, 14}, {288, 74, 204, 14}};
+
+// The hints are drawn in order, the first at kHintBaseline and each next one kHintPitch lower.
+constexpr double kHintX = 16, kHintBaseline = 420, kHintPitch = 14;
 constexpr const char* kHints[] = {
     "Play runs the mixes one after another, like a radio: In order or Random choose the next one,",
     "Radio makes each mix anew before it plays. Keys: 1 to 4 the mixes, space play or stop, N new mixes.",
@@ -72,13 +96,13 @@
     return f;
 }
 
-bool vmixPane(int variant, const Style& style, Picture& out)
-{
-    const int w = 640, h = 480;
+// The gradients and the accent rule. Comes first: the dither is for the gradients alone, and what
+// is painted after it stays crisp.
+void paintPaneGround(Canvas& canvas, const Style& style, const Scheme& s)
+{
+    const int w = canvas.width(), h = canvas.height();
     // The header height is truncated to whole pixels.
     const int header = static_cast<int>(style.size("panel.header"));
-    const Scheme& s = style.schemes()[static_cast<size_t>(variant)];
-    Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, s.bodyTop, s.bodyBottom);
@@ -87,16 +111,26 @@
     fillVertical(cr, 0, header, s.header.lighter(0.07), s.header.darker(0.08));
     canvas.ditherInPlace();
     paintAccentRule(cr, style, s.accent, w, header);
-
+}
+
+void paintPaneWells(cairo_t* cr, const Style& style)
+{
     for (const Well& b : kWells) paintWell(cr, style, b.x, b.y, b.w, b.h);
-    // Lies inside the mixes' well, above the PLAY ORDER caption.
-    paintWell(cr, style, 14, 254, 392, 14);  // the progress of the mix
-    // The tracks' rows: every other one a shade lighter, so a row reads across.
-    for (int r = 0; r < 8; r += 2) {
-        cairo_rectangle(cr, 423, 147 + 23 * r, 206, 22);
+}
+
+// Every other row of the tracks a shade lighter, so a row reads across.
+void paintPaneRows(cairo_t* cr)
+{
+    for (int r = 0; r < kRowCount; r += 2) {
+        cairo_rectangle(cr, kFirstRow.x, kFirstRow.y + kRowPitch * r, kFirstRow.w, kFirstRow.h);
         setColour(cr, Colour{1, 1, 1, 0.035});
         cairo_fill(cr);
     }
+}
+
+// The captions of the wells and sections, then the sections' accent lines.
+void paintPaneCaptions(cairo_t* cr, const Style& style, const Colour& accent)
+{
     const Colour dim = style.colour("ink.dim");
     selectFont(cr, captionFont());
     for (const Well& b : kWells)
@@ -108,27 +142,38 @@
         setColour(cr, dim);
         drawText(cr, c.text, c.x, c.baseline, Align::Left);
     }
-    // Accent lines under the captions of the mixes' well.
-    setColour(cr, s.accent.withAlpha(0.5));
-    // Each line runs 3 pixels under the baseline of MIXES, NOW PLAYING and PLAY ORDER (143, 229,
-    // 287).
-    for (double y : {146.0, 232.0, 290.0}) {
-        cairo_rectangle(cr, 16, y, 388, 1);
-        cairo_fill(cr);
-    }
-    // The tracks' line spans from x 428 to 624, under both TRACKS and LEVEL.
-    cairo_rectangle(cr, 428, 146, 196, 1);
-    cairo_fill(cr);
-    for (const Well& t : kSliders) paintSliderGround(cr, style, t.x, t.y, t.w, t.h);
+    setColour(cr, accent.withAlpha(0.5));
+    for (const Caption& c : kCaptions)
+        if (c.ruleWidth > 0) {
+            cairo_rectangle(cr, c.x, c.baseline + kRuleDrop, c.ruleWidth, 1);
+            cairo_fill(cr);
+        }
+}
+
+void paintPaneHints(cairo_t* cr, const Style& style)
+{
     FontStyle small;
     small.size = 8;
     selectFont(cr, small);
-    setColour(cr, dim);
-    double y = 420;
+    setColour(cr, style.colour("ink.dim"));
+    double y = kHintBaseline;
     for (const char* hint : kHints) {
-        drawText(cr, hint, 16, y, Align::Left);
-        y += 14;
-    }
+        drawText(cr, hint, kHintX, y, Align::Left);
+        y += kHintPitch;
+    }
+}
+
+bool vmixPane(int variant, const Style& style, Picture& out)
+{
+    const Scheme& s = style.schemes()[static_cast<size_t>(variant)];
+    Canvas canvas(kPaneWidth, kPaneHeight);
+    cairo_t* cr = canvas.cr();
+    paintPaneGround(canvas, style, s);
+    paintPaneWells(cr, style);
+    paintPaneRows(cr);
+    paintPaneCaptions(cr, style, s.accent);
+    for (const Box& t : kSliders) paintSliderGround(cr, style, t.x, t.y, t.w, t.h);
+    paintPaneHints(cr, style);
     out = canvas.toPicture(false, false);
     return canvas.ok();
 }
